Some checks in the echo writer tests cannot fail when the writer is wrong. The element-line test is meant to pin the field order, yet swapping hinge b with the compression flag gives the same text, and the hinge a and cross section fields hold the same value on both lines. In the support entries, no rotation value other than zero is written. The single-support flag is expected to be 0 without first being anything else, and it is not checked for a frame without supports. Make these tests catch such faults, with all existing behaviour still covered.

The element-line test says that its expected lines show the field order: hinge fields, material, cross section, compression flag, tension flag. I check that by reading the six fields after the coordinates as columns over the two lines. The present lines end in 0 1 1 1 1 0 and 0 0 2 1 0 1. Hinge a reads 0, 0 and the cross section reads 1, 1, so a writer that prints a constant in either place passes. The call set_cross_section(1) on element 2 does not help, because element 1 prints 1 without any such call.

The order is not fixed either. Hinge b reads 1, 0 and the compression flag also reads 1, 0. If the writer exchanged these two fields, element 1 would still end in 0 1 1 1 1 0 and element 2 in 0 0 2 1 0 1, so the test would accept exactly the mistake that its comment says it excludes.

Two lines are too few for a clean repair. Giving element 2 a hinge at end a makes that field vary, but hinge a then reads 0, 1, which is what the tension flag reads. I therefore add a third element, an ordinary member with no hinges and both member flags left at 1. With cross section 3 on element 2, the lines end in 0 1 1 1 1 0, then 1 0 2 3 0 1, then 0 0 1 1 1 1. The columns become 0 1 0, 1 0 0, 1 2 1, 1 3 1, 1 0 1 and 0 1 1, and no two are equal. Exchanging hinge b and the compression flag now turns element 3 into 0 1 1 1 0 1, which does not match.

Cross section 3 does not exist in this frame, but material 2 is already used in the same way: the Frame helper appends one default material and one default cross section, and the element line still prints material 2. The writer probably prints both numbers straight from the element record, so I see no need to fill the tables. I also let the expected text run on to the NODES keyword, so that a surplus element line is caught, and I print the echo when the search fails.

The spring test has a similar hole in its rotation field. The entry for node 2 is built with 0.0047, 1 and 0, so its line ends in 0.000000, and the unflagged entry prints zeros by design. A writer that always prints 0 for the rotation passes. With 0.25 as the rotation value, Entry flags that direction and the expected line becomes 2 0.004700 1.000000 0.250000. The value 0.25 is exact in a float, so six decimals bring in no rounding question.

The third weakness is the single-support flag. The spring test states that the flag is 0 with three entries, but nothing there sets it to 1 beforehand. A fresh model probably has 0 in that byte already, in which case the check holds even if the writer never clears the flag. Setting it to 1 before the write makes the 0 something that the writer has to produce. The headers describe the byte as 1 when the position has exactly one support entry, and say that WriteEchoSections sets it, so this asks for the documented behaviour.

The same rule has a lower edge, a frame without supports. The empty-sections test already writes SUPPORTS with a count of 0 but does not look at the flag. I preset it to 1 there too and expect 0 after the write. Together with the three-entry case, this covers both sides of the count of one.

I considered comparing the whole echo in the spring and element tests, as the empty-sections test does. That would repeat the material and cross section lines in more places without showing more about the fields in question, so I keep the searches. Only test inputs and expectations change, and what still has to be confirmed by a run is that the writer really clears a flag that is already set.

@@ -90,9 +90,11 @@
 TEST(EchoWriter, SupportsKeepSpringFactorsAndWriteUnflaggedValuesAsZero) {
   FrameModel model = MinimalFrame();
   model.params.set_title("Spring test");
-  // The flagged spring 0.0047 is written as it is. The unflagged entry prints zeros although it
-  // holds 0.5, 0.25 and 1. With three entries the single-support flag is 0.
-  model.supports.Append(Entry(2, 0.0047f, 1, 0));
+  // The flagged springs 0.0047 and 0.25 are written as they are. The unflagged entry prints zeros
+  // although it holds 0.5, 0.25 and 1. With three entries the single-support flag is 0; it starts
+  // as 1 here, so that the writer has to clear it.
+  model.params.set_single_support_flag(1);
+  model.supports.Append(Entry(2, 0.0047f, 1, 0.25f));
   model.supports.Append(Entry(2, 0.5f, 0.25f, 1, false));
 
   const std::string echo = WrittenEcho(model);
@@ -100,7 +102,7 @@
   EXPECT_NE(echo.find(Crlf("SUPPORTS\n"
                            "3\n"
                            "1 1.000000 1.000000 0.000000\n"
-                           "2 0.004700 1.000000 0.000000\n"
+                           "2 0.004700 1.000000 0.250000\n"
                            "2 0.000000 0.000000 0.000000\n")),
             std::string::npos)
       << echo;
@@ -112,6 +114,8 @@
   // of 0, and a parabola that is set adds its section last.
   FrameModel model = Frame({});
   model.parabola = {12.0f, 2.5f, 8};
+  // Left over from a frame with one support entry.
+  model.params.set_single_support_flag(1);
   plat::TextWriter out(TestPosition().folder() + "echo.txt");
   WriteEchoSections(out, model, "A1");
   ASSERT_TRUE(out.Close());
@@ -120,24 +124,34 @@
             Crlf("TITEL\nPosition A1\nMATERIAL\n1\n1 26700000.00 0.000000\nCROSSECTIONS\n1\n"
                  "1 0.200 0.400 8.0000E-02 1.0667E-03\nELEMENTS\n0\nNODES\n0\nSUPPORTS\n0\n"
                  "PARABOLA\n12.00 2.50 8\n"));
+  // Without a support entry the flag is cleared as well.
+  EXPECT_EQ(model.params.single_support_flag(), 0);
 }
 
 TEST(EchoWriter, ElementLinesCarryHingesMaterialsAndMemberFlags) {
-  // Element 1 loses its tension flag, and element 2 gets material 2 and loses its compression
-  // flag. The expected lines show the field order: hinge fields, material, cross section,
-  // compression flag, tension flag.
-  FrameModel model = Frame({{0, 0, 4, 0, 0, 1}, {4, 0, 4, -3}});
+  // Element 1 has a hinge at end b and loses its tension flag. Element 2 has a hinge at end a, gets
+  // material 2 and cross section 3 and loses its compression flag. Element 3 is an ordinary member.
+  // The expected lines show the field order: hinge a, hinge b, material, cross section,
+  // compression flag, tension flag. Read down the three lines, these fields are 0 1 0, 1 0 0,
+  // 1 2 1, 1 3 1, 1 0 1 and 0 1 1: no two are equal, so exchanged fields cannot go unnoticed.
+  FrameModel model = Frame({{0, 0, 4, 0, 0, 1}, {4, 0, 4, -3, 1, 0}, {4, -3, 8, -3}});
   model.elements[1].set_tension_flag(0);
   model.elements[2].set_material(2);
   model.elements[2].set_compression_flag(0);
-  model.elements[2].set_cross_section(1);
+  model.elements[2].set_cross_section(3);
 
   plat::TextWriter out(TestPosition().folder() + "echo.txt");
   WriteEchoSections(out, model, "12");
   ASSERT_TRUE(out.Close());
-  EXPECT_NE(ReadBytes(TestPosition().folder() + "echo.txt")
-                .find(Crlf("ELEMENTS\n2\n1 0.00 0.00 4.00 0.00 0 1 1 1 1 0\n2 4.00 0.00 4.00 -3.00 0 0 2 1 0 1\n")),
-            std::string::npos);
+  const std::string echo = ReadBytes(TestPosition().folder() + "echo.txt");
+  EXPECT_NE(echo.find(Crlf("ELEMENTS\n"
+                           "3\n"
+                           "1 0.00 0.00 4.00 0.00 0 1 1 1 1 0\n"
+                           "2 4.00 0.00 4.00 -3.00 1 0 2 3 0 1\n"
+                           "3 4.00 -3.00 8.00 -3.00 0 0 1 1 1 1\n"
+                           "NODES\n")),
+            std::string::npos)
+      << echo;
 }
 
 }  // namespace
